The station that plays a second workstation in the Windows tests can append records, hold one record or open a table exclusively. It cannot change or delete records that already exist, nor lock a whole table while other stations have it open. Tests therefore have no way to exercise index keys moved by another process, or deletions and table locks made there. Add station commands `rename`, `delete` and `lock` for this. The first two should wait for a record that another station holds instead of failing at once. Existing commands must behave as they do now.

The station exists so that a test can have a real second process working on the same tables. The only command that writes and posts records is `append`, and each of its passes creates a record, sets `CODIGO` and `NOME`, and posts it. In terms of the two tags it opens, `MOVCOD` and `MOVNOM`, that is insertion only. `hold` locks a record but writes nothing, and `exclusive` shuts everybody else out. A clerk's second workstation also corrects names, deletes records and sometimes takes the whole table for a run of changes, and a test cannot ask the station for any of these.

The missing case that matters most is the edit. When a posted record has a different `NOME`, the old key has to leave `MOVNOM` and a new one has to go in, so another process makes two changes to the index for a single record. `DbfTable::post` promises to keep every open tag up to date, and `deleteRecord` promises to leave the keys in place. Both promises deserve a check from a second process, with and without file mapping, just as appends can already be checked.

I give `rename` and `delete` the same arguments as `append`: folder, table, prefix, count, mapping and go file. A test can then append records with one prefix and revise them later with the same prefix and count. Both commands run through one function, `revise`, because they open the table, wait for the go file and find records in the same way. They differ only in what they do once a record is found, and a flag called `erase` covers that.

The records have to be found by their code, since record numbers depend on how the stations interleave their appends. `revise` therefore sets the order to `MOVCOD` and seeks each code, which also makes the station read the index that another process may be writing. The code must be formatted exactly as `append` formats it, so I move the `snprintf` call into `codeOf` and use it in both places. Two copies of the `%c%07d` format could drift apart, and the seeks would then miss for no good reason.

For prefix `B` and index 1, `append` now writes `CODIGO` as `B0000001` and `NOME` as `nome b`, because `'a' + 1 % 26` is `b`. It still writes exactly those values when the code comes from `codeOf`. `rename` with prefix `B` and count 1 then seeks `B0000001` and posts `novo b`. The new name has the same length as the old one, so a field that holds one holds the other. It also sorts after the old name, so the key really moves.

Contention is the other half of the feature. `edit` throws `LockedError` when another station holds the record, and `deleteRecord` locks the record for a moment, so it can probably be refused in the same way. A station that gave up on the first refusal would make any test that combines it with `hold` depend on timing. `whenFree` therefore runs the locking call, catches only `LockedError`, sleeps one millisecond and tries again. Any other error passes straight through, so a damaged file is still reported at once.

The retry needs a limit, and `waitFor` already has one of 60 seconds. I name that value `kPatience` and use it in both places, so the station has one idea of how long to wait. When the time runs out, `whenFree` rethrows the last `LockedError` instead of inventing a new result. It then reaches the handler in `main` like any other exception from the store.

I keep the retry around `edit` and `deleteRecord` only, and not around `post`. The header says that a failed `post` drops the change, so repeating it alone would be wrong, and repeating the whole edit could hide a fault that the test ought to see. `append` does not retry its own `post` either. One point still has to be checked in the store: a successful `edit` after a refusal should work on fresh record bytes, because the holder may have changed the record in the meantime.

A code that is not found makes `revise` return 4, the value that `append` already returns when the go file never comes. Skipping the record would be worse, because the station would report success after doing less than it was told. A live record is needed for `seek` to succeed, so running `delete` twice over the same codes fails the second time with 4. That is acceptable, and it even gives a test a way to confirm from another process that the records are hidden.

`lock` has the shape of `exclusive`, with a ready file and a release file, but it opens the table shared and then calls `lockTable`. The difference matters, because other stations can keep the table open while their changes are held off, whereas an exclusive open refuses them altogether. The ready file is created after the lock is taken, so a test that sees it knows the lock is in force. On release the station calls `unlockTable` explicitly, which exercises that path as well as the one where the table is simply closed.

The existing commands keep their arguments and conditions. `append` produces the same codes in the same order, and `waitFor` still allows 60 seconds and polls every millisecond. The new dispatch lines in `main` match only the new command words with their exact argument counts, so they cannot intercept a call that works today. The usage comment at the top describes the three commands, including the retry and the result 4 for a missing code, since that comment is where a test author looks first.

A test should append a batch, start `rename` on it while the test process appends under another prefix, and then verify both tags and check that each renamed record is found under its `novo` name. A second test should `hold` one record, start `rename` over a range that includes it, release it and expect success. For `delete`, the live count should fall by the number of codes while the physical count stays put. For `lock`, an edit from the test should be refused until the release file appears.

@@ -9,6 +9,13 @@
 //       starts editing record RECNO (holding its lock), creates READY, waits for RELEASE
 //   windows_station exclusive FOLDER TABLE READY RELEASE
 //       opens TABLE exclusively, creates READY, waits for RELEASE
+//   windows_station lock FOLDER TABLE READY RELEASE
+//       opens TABLE shared and locks the whole table, creates READY, waits for RELEASE
+//   windows_station rename FOLDER TABLE PREFIX COUNT MAPPING GO
+//   windows_station delete FOLDER TABLE PREFIX COUNT MAPPING GO
+//       as append, but on COUNT records coded PREFIX0000001... that are already there: rename
+//       gives each another NOME (its key moves in MOVNOM), delete marks each deleted; a record
+//       held by another station is tried again for a while; exit 4 when a code is not found
 //   windows_station open FOLDER TABLE
 //       opens TABLE shared: exit 0 when it could, 3 when another station's open refused it
 //   windows_station locate PARAMETER1 OUT
@@ -30,8 +37,11 @@
 
 namespace fs = std::filesystem;
 
+// How long the station waits for a file of the test or for a record held elsewhere.
+constexpr auto kPatience = std::chrono::seconds(60);
+
 bool waitFor(const fs::path& file) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (!fs::exists(file)) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -40,6 +50,29 @@
 }
 
 void touch(const fs::path& file) { std::ofstream(file) << "1"; }
+
+// Makes a change that locks a record, trying again while another station holds it; the last
+// LockedError goes to the caller when patience runs out.
+template <typename Change>
+void whenFree(Change change) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        try {
+            change();
+            return;
+        } catch (const store::LockedError&) {
+            if (std::chrono::steady_clock::now() > deadline) throw;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// The code of the i-th record of a prefix: PREFIX0000001...
+std::string codeOf(char prefix, int i) {
+    char code[16];
+    std::snprintf(code, sizeof code, "%c%07d", prefix, i);
+    return code;
+}
 
 int append(const fs::path& folder, const std::string& table, char prefix, int count, bool mapping,
            const fs::path& go) {
@@ -50,11 +83,32 @@
     t.openTag("MOVNOM");
     if (!waitFor(go)) return 4;
     for (int i = 1; i <= count; ++i) {
-        char code[16];
-        std::snprintf(code, sizeof code, "%c%07d", prefix, i);
         t.append();
-        t.setText("CODIGO", code);
+        t.setText("CODIGO", codeOf(prefix, i));
         t.setText("NOME", std::string("nome ") + static_cast<char>('a' + i % 26));
+        t.post();
+    }
+    return 0;
+}
+
+// Renames the records that append made or, with erase, marks them deleted.
+int revise(const fs::path& folder, const std::string& table, char prefix, int count, bool mapping,
+           const fs::path& go, bool erase) {
+    store::setFileMappingEnabled(mapping);
+    store::DbfTable t;
+    t.open(folder, table);
+    t.openTag("MOVCOD");
+    t.openTag("MOVNOM");
+    t.setOrder("MOVCOD");
+    if (!waitFor(go)) return 4;
+    for (int i = 1; i <= count; ++i) {
+        if (!t.seek(codeOf(prefix, i))) return 4;
+        if (erase) {
+            whenFree([&] { t.deleteRecord(); });
+            continue;
+        }
+        whenFree([&] { t.edit(); });
+        t.setText("NOME", std::string("novo ") + static_cast<char>('a' + i % 26));
         t.post();
     }
     return 0;
@@ -77,6 +131,16 @@
     t.open(folder, table, store::OpenMode::Exclusive);
     touch(ready);
     return waitFor(release) ? 0 : 4;
+}
+
+int holdTable(const fs::path& folder, const std::string& table, const fs::path& ready, const fs::path& release) {
+    store::DbfTable t;
+    t.open(folder, table);
+    t.lockTable();
+    touch(ready);
+    if (!waitFor(release)) return 4;
+    t.unlockTable();
+    return 0;
 }
 
 int openShared(const fs::path& folder, const std::string& table) {
@@ -107,6 +171,10 @@
         if (command == "hold" && argc == 7)
             return hold(argv[2], argv[3], static_cast<std::uint32_t>(std::atoi(argv[4])), argv[5], argv[6]);
         if (command == "exclusive" && argc == 6) return exclusive(argv[2], argv[3], argv[4], argv[5]);
+        if (command == "lock" && argc == 6) return holdTable(argv[2], argv[3], argv[4], argv[5]);
+        if ((command == "rename" || command == "delete") && argc == 8)
+            return revise(argv[2], argv[3], argv[4][0], std::atoi(argv[5]), std::string(argv[6]) != "0", argv[7],
+                          command == "delete");
         if (command == "open" && argc == 4) return openShared(argv[2], argv[3]);
         if (command == "locate" && argc == 4) return locate(argv[0], argv[2], argv[3]);
     } catch (const std::exception& e) {
